The end-to-end tests check data00.3d far less closely than aniv00.3d. The test for existing outputs fills data00.3d with old bytes but never looks at what replaced them. The out-of-range cases compare the mesh only where indices are given, and they ignore its counts, its length and its trailing records. A broken mesh could pass unnoticed. In the replacement, read-limit, odd-input, out-of-range and bundled-example tests, please check the mesh's structure and its agreement with the animation. Also cover meshes with more than 255 faces and a second, smaller conversion in the same directory.

The test that seeds old outputs shows the weakness best. It writes 100,000 bytes of 'o' to both aniv00.3d and data00.3d, runs the program, and then compares only aniv00.3d with its expected bytes. The directory listing that follows proves that data00.3d exists, but it existed before the run as well. If the program left the old mesh where it was, or wrote the new one over its start without cutting the rest, this test would still pass.

The out-of-range table has a quieter form of the same gap. The indices are compared only when a case lists some, so a case without them says nothing about the mesh. Two of the cases, "both counts together" and "CR LF line ends, and both singular", do contain faces and even expect a closing text that counts their bad indices, yet they list no indices. What the mesh stores for them is therefore unchecked.

Even where indices are compared, mesh_indices works out the number of records from the file size and never looks at the header. A mesh that holds two face records but claims five triangles in its first field would pass. So would one with a wrong vertex count, or one with rubbish in the last three records, because the loop simply stops before them.

I want one check that any completed conversion can use, given only the expected indices. It asserts the size first, as a 48-byte header plus 16 bytes for each face and for three more records. It then compares the triangle count, the vertex count and the indices, and it requires the last 48 bytes to be zero. Asserting the size before anything else means that the later reads cannot run past the end of a short file.

For the vertex count I compare the mesh with the animation written beside it. The second field of aniv00.3d is 4 bytes per vertex, so it must be four times the second field of data00.3d. This avoids a vertex number in every table row, and it states something useful in itself, since the two files describe one model. Where a test also compares the whole animation, or its header, with fixed numbers, the agreement pins the mesh's vertex count to a fixed number too.

The alternative is to build the whole expected mesh, as expected_animation does for the other file. I decide against it because a record also has bytes after its indices, and the header has bytes after its counts. A general builder would have to claim how those bytes behave for any number of faces. One existing test probably spells them all out for a small mesh, and I would rather leave them to it than generalise from two records.

The replacement test still needs those remaining bytes covered, because old content could survive there. I can do this without a builder by running the same two frames in a fresh directory and requiring both data00.3d files to be equal. The frames have two vertices, and frame_text gives them the face "f 1 2 2", so the indices are 0, 1, 1 and the file must be 48 + 16 * 4 = 112 bytes long. The present lines accept 100,000 bytes of 'o' there, while the size assertion rejects them.

In the out-of-range table, "both counts together" has the faces "f 1 2 3" and "f 0 1 2" over two vertices. Its neighbours show how such references are stored: one less than written, with 0 becoming 0xFFFF. The case therefore gets 0, 1, 2, 0xFFFF, 0, 1, and the CR LF case gets 0, 1, 2. Once these two are filled in, an empty list can mean that the mesh has no faces, and the condition around the comparison can go. The comment on the indices member changes with it.

The read-limit test builds a text whose second vertex starts on the last byte that is read. I put a face after that vertex, so it also lies beyond the 5,000,000 bytes, and then require a mesh without faces. This uses the limit the test already states. The cut itself does not move, because the assertion on the two characters at offset 4,999,999 still holds.

The odd-input table gets the same check for its existing cases, which contain no faces, plus two cases that do. One puts "f 1 1 1" between a vertex and binary garbage, and the other puts it straight after three NUL bytes. Both must give the indices 0, 0, 0 and the plain closing text. The garbage generator leaves out 'f' and the space, so no other face can appear by accident.

Faces that are perfectly ordinary deserve a small table of their own. It covers a frame without faces, one vertex named three times, corners in an unusual order, faces written between vertices, and a strip of 300 triangles. The strip matters because its triangle count and its highest index, 301, both need the high byte of a 16-bit field. Its mesh must be 48 + 16 * 303 = 4,896 bytes long, and no index in it is out of range, so the closing text stays plain.

The strip also makes a good first run for a conversion repeated in one directory. After two such frames, the directory gets a single three-vertex frame and the program runs again. Both files must then shrink to exactly what that frame gives: one frame of three vertices in the animation and one face in a 112-byte mesh. I delete both old inputs before writing the new one, so the result does not depend on how a file is overwritten.

For the bundled example I do not copy out 288 indices. The closing text there already says that nothing is out of range, so each index must be below 50, and that is worth checking on the bytes themselves. Passing the file's own indices to the shared check proves nothing about their values, but it does compare the vertex count with the animation and require the three records after the faces to be empty.

The helpers have to stand before the first test that uses them, so mesh_indices moves up beside the animation helpers. It keeps its loop and gains named sizes and a small reader for a 16-bit field. Each check takes the case name, so a failure in a table says which input caused it. Nothing that is checked today is given up, and the expected values come from the formats and cases the tests already state, so I expect the program to pass as it stands.

@@ -73,6 +73,51 @@
   return bytes;
 }
 
+// The layout of data00.3d: a header, one record per face, and three empty records after them.
+constexpr size_t kMeshHeader = 48;
+constexpr size_t kMeshRecord = 16;
+constexpr size_t kEmptyRecords = 3;
+
+// The little-endian 16-bit field that starts at byte `at`.
+uint16_t u16_at(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The indices of every face record in `mesh`, three per face.
+std::vector<uint16_t> mesh_indices(const std::string& mesh) {
+  std::vector<uint16_t> indices;
+  // Each record starts with its three indices. The condition skips the empty records at the end. For
+  // a 128-byte file only the records at 48 and 64 are read.
+  for (size_t at = kMeshHeader; at + kEmptyRecords * kMeshRecord < mesh.size(); at += kMeshRecord) {
+    for (size_t corner = 0; corner < 3; ++corner) indices.push_back(u16_at(mesh, at + 2 * corner));
+  }
+  return indices;
+}
+
+// The indices data00.3d must hold when frame_text made the first frame: its one face, from 0.
+std::vector<uint16_t> frame_face(int count) {
+  return {0, static_cast<uint16_t>(std::min(count, 2) - 1), static_cast<uint16_t>(std::min(count, 3) - 1)};
+}
+
+// Checks the data00.3d of a completed conversion: its size, its counts, the `indices` of its faces
+// and the empty records after them. The other header and record bytes are compared whole in
+// MeshComesFromTheFirstFrameOnly.
+void expect_mesh(const TempDir& dir, const std::vector<uint16_t>& indices, const std::string& name = "") {
+  const auto mesh = read_bytes(dir / "data00.3d");
+  const auto animation = read_bytes(dir / "aniv00.3d");
+  ASSERT_TRUE(mesh) << name;
+  ASSERT_TRUE(animation) << name;
+  const size_t faces = indices.size() / 3;
+  ASSERT_EQ(mesh->size(), kMeshHeader + kMeshRecord * (faces + kEmptyRecords)) << name;
+  ASSERT_GE(animation->size(), 4u) << name;
+  EXPECT_EQ(u16_at(*mesh, 0), faces) << name;
+  // The animation's second field is 4 bytes per vertex, the mesh's the number of vertices.
+  EXPECT_EQ(4 * u16_at(*mesh, 2), u16_at(*animation, 2)) << name << ": the files disagree on the vertices";
+  EXPECT_EQ(mesh_indices(*mesh), indices) << name;
+  const size_t empty = kEmptyRecords * kMeshRecord;
+  EXPECT_EQ(mesh->substr(mesh->size() - empty), std::string(empty, '\0')) << name;
+}
+
 std::string frame_name(int frame) {
   char name[32];
   // Three zero-padded digits: frame 7 is anima007.obj.
@@ -147,13 +192,14 @@
 
 TEST(Frameconv, ReadsOnlyTheFirstFiveMillionBytesOfAFrame) {
   TempDir dir;
-  // A "v " cut by the limit, and a whole vertex after it, are both not read.
-  std::string text = "v 1 2 3\n#" + std::string(5000000 - 10, 'x') + "v 4 5 6\n";
+  // A "v " cut by the limit, and a whole face after it, are both not read.
+  std::string text = "v 1 2 3\n#" + std::string(5000000 - 10, 'x') + "v 4 5 6\nf 1 1 1\n";
   text.resize(6000000, '#');
   ASSERT_EQ(text.substr(4999999, 2), "v ");
   write_bytes(dir / "anima000.obj", text);
   EXPECT_EQ(run_program(kProgram, dir.path).exit_status, 1);
   EXPECT_EQ(read_bytes(dir / "aniv00.3d"), u16le(1) + u16le(4) + u32le(0x03008008));
+  expect_mesh(dir, {});
 }
 
 // Frame 0's longer text is read first. Frame 1, ending at "6" with no newline, must stop at its
@@ -177,18 +223,25 @@
   write_bytes(dir / "data00.3d", std::string(100000, 'o'));
   EXPECT_EQ(run_program(kProgram, dir.path).exit_status, 1);
   EXPECT_EQ(read_bytes(dir / "aniv00.3d"), expected_animation(2, 2));
+  expect_mesh(dir, frame_face(2));
+  // The bytes expect_mesh passes over must not come from the earlier file either.
+  TempDir fresh;
+  write_frames(fresh, 0, 1, 2);
+  EXPECT_EQ(run_program(kProgram, fresh.path).exit_status, 1);
+  EXPECT_EQ(read_bytes(dir / "data00.3d"), read_bytes(fresh / "data00.3d"));
   // The listing shows that nothing besides the inputs and the two outputs is left behind.
   EXPECT_EQ(list_dir(dir.path),
             (std::vector<std::string>{"anima000.obj", "anima001.obj", "aniv00.3d", "data00.3d"}));
 }
 
 // Inputs that are odd but readable: the conversion completes, with exactly the
-// words the first frame's text gives.
+// words and faces the first frame's text gives.
 struct OddInputCase {
   const char* name;
   std::string first_frame;
   std::vector<uint32_t> words;
   std::string text = "Conversion Complete";  // the closing text
+  std::vector<uint16_t> indices = {};        // the faces' indices in data00.3d
 };
 
 // Bytes of every value except 'v', 'f' and the space, so that no statement
@@ -222,12 +275,23 @@
        {0x08 | 0x18 << 11},
        "Conversion Complete, but 1 vertex not read as written (first in anima000.obj line 1)"},
       {"the extremes of every field", "v 127.875 -128 127.75\n", {0x7FE003FF}},
+      {"a face among binary garbage",
+       garbage(3000) + "\nv 1 2 3\nf 1 1 1\n" + garbage(3000),
+       {0x03008008},
+       "Conversion Complete",
+       {0, 0, 0}},
+      {"a face after NUL bytes",
+       std::string("v 1 2 3\n\0\0\0f 1 1 1\n", 19),
+       {0x03008008},
+       "Conversion Complete",
+       {0, 0, 0}},
   };
   for (const OddInputCase& c : cases) {
     TempDir dir;
     write_bytes(dir / "anima000.obj", c.first_frame);
     const RunResult run = run_program(kProgram, dir.path);
     EXPECT_EQ(run.messages, std::vector<std::string>{c.text + ": Conversion Complete"}) << c.name;
+    expect_mesh(dir, c.indices, c.name);
     // The header is one frame and 4 bytes per expected word.
     std::string expected = u16le(1) + u16le(static_cast<uint16_t>(4 * c.words.size()));
     for (uint32_t word : c.words) expected += u32le(word);
@@ -243,7 +307,7 @@
   std::vector<std::string> frames;
   std::string text;
   std::vector<uint32_t> words = {};    // all frames' words in aniv00.3d, when checked
-  std::vector<uint16_t> indices = {};  // the records' indices in data00.3d, when checked
+  std::vector<uint16_t> indices = {};  // the records' indices in data00.3d, empty without faces
 };
 
 // Vertices and faces as a 3D package writes them: "v ..." and "f ..." lines.
@@ -262,20 +326,6 @@
   text.resize(5000000, '#');
   for (int line = 0; line < 100; ++line) text += "\nv 300 300 300";
   return text;
-}
-
-std::vector<uint16_t> mesh_indices(const std::string& mesh) {
-  std::vector<uint16_t> indices;
-  // Records are 16 bytes after the 48-byte header. Each starts with three little-endian 16-bit
-  // indices. The condition skips the last three records. For a 128-byte file only the records at
-  // 48 and 64 are read.
-  for (size_t at = 48; at + 3 * 16 < mesh.size(); at += 16) {
-    for (size_t corner = 0; corner < 3; ++corner) {
-      indices.push_back(static_cast<uint16_t>(static_cast<uint8_t>(mesh[at + 2 * corner]) |
-                                              static_cast<uint8_t>(mesh[at + 2 * corner + 1]) << 8));
-    }
-  }
-  return indices;
 }
 
 TEST(Frameconv, ClosingTextCountsWhatTheFilesCannotHold) {
@@ -327,12 +377,16 @@
       {"both counts together",
        {lines({"v 1 2 3", "v 4 5 6", "f 1 2 3", "f 0 1 2"}), lines({"v 1 2 3", "v 200 -200 6"})},
        but + "2 coordinates out of range (first in anima001.obj line 2) and 2 face indices out of range "
-             "(first in anima000.obj line 3)"},
+             "(first in anima000.obj line 3)",
+       {},
+       {0, 1, 2, 0xFFFF, 0, 1}},
       {"CR LF line ends, and both singular",
        {lines({"v 1 2 3", "v 4 5 6", "f 1 2 3"}, "\r\n"),
         lines({"# frame 1", "", "v 1 2 3", "v 4 -129 6"}, "\r\n")},
        but + "1 coordinate out of range (first in anima001.obj line 4) and 1 face index out of range "
-             "(first in anima000.obj line 3)"},
+             "(first in anima000.obj line 3)",
+       {},
+       {0, 1, 2}},
       {"a frame longer than the bytes read",
        {longer_than_read()},
        but + "1 coordinate out of range (first in anima000.obj line 49002) and 1 frame longer than 5000000 "
@@ -353,12 +407,74 @@
       for (uint32_t word : c.words) expected += u32le(word);
       EXPECT_EQ(read_bytes(dir / "aniv00.3d"), expected) << c.name;
     }
-    if (!c.indices.empty()) {
-      const auto mesh = read_bytes(dir / "data00.3d");
-      ASSERT_TRUE(mesh) << c.name;
-      EXPECT_EQ(mesh_indices(*mesh), c.indices) << c.name;
-    }
-  }
+    expect_mesh(dir, c.indices, c.name);
+  }
+}
+
+// A strip of `faces` triangles over faces + 2 vertices: face k names the vertices k, k + 1 and k + 2.
+std::string strip_text(int faces) {
+  std::string text;
+  for (int i = 0; i < faces + 2; ++i) text += "v 1 2 3\n";
+  for (int k = 1; k <= faces; ++k) {
+    text += "f " + std::to_string(k) + " " + std::to_string(k + 1) + " " + std::to_string(k + 2) + "\n";
+  }
+  return text;
+}
+
+// The indices data00.3d must hold for strip_text(faces), counted from 0.
+std::vector<uint16_t> strip_indices(int faces) {
+  std::vector<uint16_t> indices;
+  for (int k = 0; k < faces; ++k) {
+    for (int corner = 0; corner < 3; ++corner) indices.push_back(static_cast<uint16_t>(k + corner));
+  }
+  return indices;
+}
+
+// First frames whose faces are all in range: the mesh holds them in the order
+// written, and the closing text has nothing to count.
+struct MeshCase {
+  const char* name;
+  std::string first_frame;
+  std::vector<uint16_t> indices;
+};
+
+TEST(Frameconv, MeshHoldsTheFacesAsWritten) {
+  const MeshCase cases[] = {
+      {"no faces", lines({"v 0 0 0", "v 1 0 0"}), {}},
+      {"one vertex named three times", lines({"v 0 0 0", "f 1 1 1"}), {0, 0, 0}},
+      {"corners in any order",
+       lines({"v 0 0 0", "v 1 0 0", "v 0 1 0", "f 3 2 1", "f 2 3 1"}),
+       {2, 1, 0, 1, 2, 0}},
+      {"faces between vertices",
+       lines({"v 0 0 0", "v 1 0 0", "v 0 1 0", "f 1 2 3", "v 0 0 1", "f 2 4 3"}),
+       {0, 1, 2, 1, 3, 2}},
+      // Both the face count, 300, and the last index, 301, need the high byte of their field.
+      {"more than 255 faces", strip_text(300), strip_indices(300)},
+  };
+  for (const MeshCase& c : cases) {
+    TempDir dir;
+    write_bytes(dir / "anima000.obj", c.first_frame);
+    const RunResult run = run_program(kProgram, dir.path);
+    EXPECT_EQ(run.messages, std::vector<std::string>{"Conversion Complete: Conversion Complete"}) << c.name;
+    expect_mesh(dir, c.indices, c.name);
+  }
+}
+
+// The second run has fewer frames, vertices and faces, so both files must
+// shrink to what the new frame gives.
+TEST(Frameconv, ASecondRunKeepsNothingOfTheFirst) {
+  TempDir dir;
+  write_bytes(dir / "anima000.obj", strip_text(300));
+  write_bytes(dir / "anima001.obj", strip_text(300));
+  EXPECT_EQ(run_program(kProgram, dir.path).exit_status, 1);
+  expect_mesh(dir, strip_indices(300), "first run");
+  std::filesystem::remove(dir / "anima000.obj");
+  std::filesystem::remove(dir / "anima001.obj");
+  write_frames(dir, 0, 0, 3);
+  const RunResult run = run_program(kProgram, dir.path);
+  EXPECT_EQ(run.messages, std::vector<std::string>{"Conversion Complete: Conversion Complete"});
+  EXPECT_EQ(read_bytes(dir / "aniv00.3d"), expected_animation(1, 3));
+  expect_mesh(dir, frame_face(3), "second run");
 }
 
 TEST(Frameconv, TenThousandAndOneVerticesGiveTenThousand) {
@@ -543,6 +659,12 @@
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->substr(0, 4), u16le(96) + u16le(50));
   EXPECT_EQ(mesh->size(), 48u + 16 * (96 + 3));
+  // The closing text counts no face index out of range, so each one names one of the 50 vertices.
+  const std::vector<uint16_t> indices = mesh_indices(*mesh);
+  EXPECT_EQ(indices.size(), 3u * 96);
+  for (uint16_t index : indices) EXPECT_LT(index, 50);
+  // With the file's own indices this checks the counts and the empty records.
+  expect_mesh(dir, indices);
 }
 
 }  // namespace
